The link rule tests check each rule mostly with addresses of its own. Nothing holds the answers of the click rule, the navigation rule, the two frame rules and the address handed to the system against each other, so they could drift apart unnoticed. The click table is also a selection of single clicks, not the whole range of held keys. Please cover every combination of ctrl, shift, alt and meta for both link targets, every C0 control character and DEL, and the agreement between the rules on shared addresses. All present checks stay, and the program itself does not change.

The tests call the functions of `link_rule` as plain functions and compare the answers with tables. That style is good and I want to keep it. What I miss is the connection between the tables: the navigation loop makes a single assertion, `link_rule::navigation(url) == expected`, and then leaves the address alone. The loop over page addresses for the main frame does the same with `main_frame_may_show`, and the loop over handed addresses does it with `outside_address`.

The header, however, describes the rules in terms of one another. An address that the link opener admits goes to the system's handler when it is navigated to. `outside_address` gives none for an address that the link opener does not admit. The main frame shows the application's page only, and a child frame shows what the navigation rule let through except that page. If one function gets its own idea of an admitted scheme, every table can stay green while the documented relation is broken.

The cheapest place to pin this down is inside the loops that exist already. In the navigation loop, `expected` settles most of the other answers. For `OpenOutside`, a plain click that asks for a new window must leave the window, and `outside_address` must return the address. For `Follow` and `Drop`, the click must stay inside and `outside_address` must return `std::nullopt`. I can therefore derive the expectation from the column that is there, and no row needs a further column.

I considered one big table with a column for each rule, replacing the separate tables. It would show every answer side by side, but it would also force an expectation in places where the header makes no promise. What `child_frame_may_show` answers for an address that navigation drops is such a place: the child frame rule is described only for what navigation lets through. I prefer to assert the relations that are documented and leave the tables as they are.

For the frames this means a distinction by `expected`. If an address is followed, exactly one kind of frame may show it, so `main_frame_may_show` and `child_frame_may_show` must differ, and `EXPECT_NE` says just that. If it is dropped or opened outside, the main frame must refuse it. I make no claim about the child frame in that second case.

Take `mailto:someone@example.org` as an example. Today the loop learns that `navigation` answers `OpenOutside` and stops. With the further assertions it also learns that the click goes outside, that the address comes back from `outside_address` unchanged, and that the main frame does not show it. The address has no fields after a question mark, so returning it unchanged is the right expectation. The same holds for every `OpenOutside` row in this table as far as I need it: none should carry fields, user information or a control character.

The comparison of schemes deserves a few more rows while I am there. `HTTP://example.org/` is the row near the mail and phone addresses that shows letter case being ignored, so I add mixed or upper case forms for https, mailto and tel. I also add two schemes that begin like an admitted one, `telnet` and `httpsx`, both expected to be dropped. They would catch a comparison that stops before the colon. Because these rows run through the extended loop, the click rule and `outside_address` are held to the same spelling at no further cost.

The click rule needs a different treatment. The comment above its table explains that alt or meta cancels a click, and it cites the row in which meta is held together with ctrl. Those rows are chosen clicks with readable names, and they are worth keeping for that reason. But four keys and two targets give 32 combinations for each address and button, and a row per click would bury the names.

So I write a second table that lists only the keys: 16 rows, each with the answer for a link that opens in place and for one that asks for a new window. I could compute the answer with a boolean expression instead, and that would be shorter. It would also repeat the condition that the function under test probably contains, and a mistake in my understanding could then sit in both. Written-out answers can be read against the comment row by row.

Two rows show what this buys. With ctrl and shift both held and no other key, the answer is true for either target, which catches a rule that treats the two keys as excluding each other. With ctrl and alt held on an https link that opens in place, the answer is false, because alt cancels what ctrl asks for. Each row runs with button 1 against the four admitted schemes, and buttons 0, 2 and 3 must stay inside for the same links. A file address and an ftp address stay inside under all 16 rows.

When such a nested loop fails, the message has to say which click it was. I use `SCOPED_TRACE` as the other loops do, with the state of the four keys in the outer trace and the address and button in the inner ones. A small helper builds the plain click for a new window, since the navigation loop and the loop over handed addresses both need it. `Navigation` is now used in several tests, so its using declaration moves from the navigation test to the top of the namespace.

In the loop over handed addresses I add three assertions. The address is one that navigation opens outside, the plain click on it leaves the window, and handing over the result a second time returns it unchanged. The last one follows from the rule itself, since a result holds only what may be handed over. The new rows cover positions of the dropped field: `mailto:a@example.org?subject=Hi&cc=b@example.org` must become `mailto:a@example.org?subject=Hi` with no `&` left at the end. Another row has body before subject and must keep that order.

The control characters are a closed set, and the header names it: C0 and DEL. The existing loop iterates over `const char*`, so no row in it can contain a NUL, because the view built from such a pointer ends there. I build the addresses as `std::string` and insert each of the 33 characters into a web, a mail and a phone address. Before that, each address is checked without the insertion. Otherwise a `std::nullopt` could come from an address that is refused for some other reason.

The remaining places are small. The two loops that deal with the page's own addresses assert the opposite answer for the other kind of frame and that navigation follows the address. The opening comment has to mention that the rules are also compared with each other, and the comment on the click table should point to the full set of key combinations. I leave out bytes above DEL and the child frame's answer for dropped addresses, because the header does not state clearly enough what to expect there.

@@ -5,6 +5,9 @@
  * address as it is finally handed to the system. The rules are called as plain functions, so no
  * window or web engine is needed. Several addresses differ from an admitted one by a few
  * characters, to hold the comparison to the whole scheme and host.
+ *
+ * The rules are described in terms of one another, so the tables are also used to hold them to
+ * each other: an address that one rule sends outside must be sent outside by the others too.
  */
 #include "lib/link_rule.hpp"
 
@@ -17,7 +20,14 @@
 namespace {
 
 using link_rule::LinkClick;
+using link_rule::Navigation;
 using link_rule::Target;
+
+// The plainest click that asks for a new window, so that the address alone decides.
+LinkClick blank_click(const char* url)
+{
+    return { 1, false, false, false, false, Target::NewWindow, url };
+}
 
 struct Case {
     const char* name;
@@ -31,7 +41,8 @@
 {
     // A click goes outside when it is made with button 1, asks for a new window (by its target, or
     // by ctrl or shift) and has a web, mail or phone address. Alt or meta cancels that: the "meta
-    // held" row has ctrl down as well and still stays inside.
+    // held" row has ctrl down as well and still stays inside. These are typical clicks by name;
+    // EveryCombinationOfHeldKeys goes through all the keys.
     const Case cases[] = {
         { "blank https", { 1, false, false, false, false, Target::NewWindow, "https://example.org" }, true },
         { "blank http", { 1, false, false, false, false, Target::NewWindow, "http://example.org" }, true },
@@ -54,9 +65,65 @@
     }
 }
 
+// The keys held during a click with button 1, and whether the click then leaves the window: for a
+// link that opens in place, and for one that asks for a new window.
+struct HeldKeys {
+    bool ctrl;
+    bool shift;
+    bool alt;
+    bool meta;
+    bool from_same_view;
+    bool from_new_window;
+};
+
+TEST(LinkRule, EveryCombinationOfHeldKeys)
+{
+    // Only the first four rows, without alt and meta, can leave the window. The answers are written
+    // out rather than computed, so that the rule is not repeated here.
+    const HeldKeys rows[] = {
+        { false, false, false, false, false, true },
+        { true, false, false, false, true, true },
+        { false, true, false, false, true, true },
+        { true, true, false, false, true, true },
+        { false, false, true, false, false, false },
+        { true, false, true, false, false, false },
+        { false, true, true, false, false, false },
+        { true, true, true, false, false, false },
+        { false, false, false, true, false, false },
+        { true, false, false, true, false, false },
+        { false, true, false, true, false, false },
+        { true, true, false, true, false, false },
+        { false, false, true, true, false, false },
+        { true, false, true, true, false, false },
+        { false, true, true, true, false, false },
+        { true, true, true, true, false, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << row.ctrl << ", shift " << row.shift
+                                          << ", alt " << row.alt << ", meta " << row.meta);
+        const auto leaves = [&row](int button, Target target, const char* url) {
+            return link_rule::opens_externally({ button, row.ctrl, row.shift, row.alt, row.meta, target, url });
+        };
+        for (const char* url : { "https://example.org", "http://example.org", "mailto:a@example.org", "tel:+3120" }) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(leaves(1, Target::SameView, url), row.from_same_view);
+            EXPECT_EQ(leaves(1, Target::NewWindow, url), row.from_new_window);
+            for (int button : { 0, 2, 3 }) {
+                SCOPED_TRACE(button);
+                EXPECT_FALSE(leaves(button, Target::SameView, url));
+                EXPECT_FALSE(leaves(button, Target::NewWindow, url));
+            }
+        }
+        for (const char* url : { "file:///etc/hosts", "ftp://example.org" }) {
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(leaves(1, Target::SameView, url));
+            EXPECT_FALSE(leaves(1, Target::NewWindow, url));
+        }
+    }
+}
+
 TEST(LinkRule, WhereANavigationOfTheViewGoes)
 {
-    using link_rule::Navigation;
     // The page's own address must match up to the slash after the host, so localhostile and
     // localhost.example.org are dropped. Of the data addresses only the PDF is followed; an HTML
     // one is dropped, with or without base64. Addresses for the system's handler are recognised in
@@ -72,6 +139,11 @@
         { "HTTP://example.org/", Navigation::OpenOutside },
         { "mailto:someone@example.org", Navigation::OpenOutside },
         { "tel:+31201234567", Navigation::OpenOutside },
+        { "HttpS://example.org/", Navigation::OpenOutside },
+        { "MAILTO:someone@example.org", Navigation::OpenOutside },
+        { "TEL:+31201234567", Navigation::OpenOutside },
+        { "telnet://example.org/", Navigation::Drop },
+        { "httpsx://example.org/", Navigation::Drop },
         { "tarnovelle://localhost.example.org/", Navigation::Drop },
         { "tarnovelle://localhostile/", Navigation::Drop },
         { "tarnovelle://other/", Navigation::Drop },
@@ -88,6 +160,16 @@
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(link_rule::navigation(url), expected);
+        // The click rule and the hand-over admit the same addresses as the navigation rule.
+        const bool outside = expected == Navigation::OpenOutside;
+        EXPECT_EQ(link_rule::opens_externally(blank_click(url)), outside);
+        EXPECT_EQ(link_rule::outside_address(url), outside ? std::optional<std::string>(url) : std::nullopt);
+        // What is followed belongs to one kind of frame, the main one or a child.
+        if (expected == Navigation::Follow) {
+            EXPECT_NE(link_rule::main_frame_may_show(url), link_rule::child_frame_may_show(url));
+        } else {
+            EXPECT_FALSE(link_rule::main_frame_may_show(url));
+        }
     }
 }
 
@@ -98,6 +180,8 @@
     for (const char* shown : { "tarnovelle://localhost/", "tarnovelle://localhost/index.html" }) {
         SCOPED_TRACE(shown);
         EXPECT_TRUE(link_rule::main_frame_may_show(shown));
+        EXPECT_FALSE(link_rule::child_frame_may_show(shown));
+        EXPECT_EQ(link_rule::navigation(shown), Navigation::Follow);
     }
     // The last but one is the page's own host without the closing slash, which does not count as
     // the page.
@@ -125,6 +209,8 @@
              "tarnovelle://localhost/index.html", "tarnovelle://localhost/assets/index.js" }) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(link_rule::child_frame_may_show(refused));
+        EXPECT_TRUE(link_rule::main_frame_may_show(refused));
+        EXPECT_EQ(link_rule::navigation(refused), Navigation::Follow);
     }
 }
 
@@ -153,10 +239,17 @@
         { "MAILTO:a@example.org?CC=b@example.org&Subject=Hi", "MAILTO:a@example.org?Subject=Hi" },
         { "mailto:a@example.org?bcc=b@example.org&attachment=~/.ssh/id_rsa", "mailto:a@example.org" },
         { "mailto:a@example.org?body=x#fragment", "mailto:a@example.org?body=x" },
+        { "mailto:a@example.org?body=x&subject=Hi", "mailto:a@example.org?body=x&subject=Hi" },
+        { "mailto:a@example.org?cc=b@example.org&body=x", "mailto:a@example.org?body=x" },
+        { "mailto:a@example.org?subject=Hi&cc=b@example.org", "mailto:a@example.org?subject=Hi" },
     };
     for (const auto& [url, expected] : handed) {
         SCOPED_TRACE(url);
         EXPECT_EQ(link_rule::outside_address(url), std::optional<std::string>(expected));
+        // Nothing is left to take away from the result, and the other rules send the address outside.
+        EXPECT_EQ(link_rule::outside_address(expected), std::optional<std::string>(expected));
+        EXPECT_EQ(link_rule::navigation(url), Navigation::OpenOutside);
+        EXPECT_TRUE(link_rule::opens_externally(blank_click(url)));
     }
     const char* refused[] = {
         "https://example.org/\nsecond-line",
@@ -178,4 +271,27 @@
     }
 }
 
-}
+TEST(LinkRule, EveryControlCharacterIsRefused)
+{
+    // DEL and the whole C0 range, NUL included, which a plain literal could not carry.
+    std::string controls(1, '\x7f');
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    const std::pair<std::string, std::string> around[] = {
+        { "https://example.org/a", "b" },
+        { "mailto:a@example.org?subject=a", "b" },
+        { "tel:+3120", "1" },
+    };
+    for (const auto& [before, after] : around) {
+        SCOPED_TRACE(before);
+        // Without the control character the address is handed over, so only that character refuses it.
+        EXPECT_EQ(link_rule::outside_address(before + after), std::optional<std::string>(before + after));
+        for (const char control : controls) {
+            SCOPED_TRACE(static_cast<int>(control));
+            EXPECT_EQ(link_rule::outside_address(before + control + after), std::nullopt);
+        }
+    }
+}
+
+}
